The APE round-trip test encodes its tones only at level 3000, so a fault at level 1000, 2000, 4000 or 5000 would go unnoticed there. We want the 16-bit stereo tone to make the round trip at all five levels, with the 24-bit and 8-bit tones staying at 3000. The test should also fail if `ape-encode` accepts `--level` but ignores it, because lossless output alone does not reveal that.

The round-trip loop walks a table of `Format` rows that vary the rate, channel count, sample width and raw format name, but the encode command carries a literal `--level 3000`. For the row `{44100, 2, 16, "s16le"}`, the only `ape-encode` command that runs is therefore the one at 3000. The level is a choice the user makes on the command line, and it probably selects different filters in the encoder, so a fault confined to 5000 would pass this loop unnoticed.

The table is the natural place for the missing dimension. I give `Format` a `level` member and build the option from it, which sends each new row through the checks the loop already makes. A separate test would have to repeat the strict ffmpeg command and the decode step. I also don't want to cross every level with every format. The 16-bit stereo tone gets five rows, from 1000 to 5000, while the 96000 Hz 24-bit row and the 8000 Hz 8-bit row stay at 3000. That keeps the present three combinations and adds four, so a failure at a new level is not mixed up with a change of sample width.

More rows alone leave one hole. APE is lossless at each level, so a tool that parsed `--level 5000` and then encoded at some fixed level would still give back the right samples. To catch that, I encode the same WAV a second time at another level and require the two files to differ. They must differ when the option is honoured, because an APE header records the compression level. The second level is 1000, except in the 1000 row, where it is 2000. The row with 5000 thus compares a 5000 file with a 1000 file, and an ignored option would make those two identical. Both encodes have to read the same `wav`: the tone contains a little noise, and I don't want to rely on two calls of `makeTone` producing the same bytes.

The extra file goes into a `TempDir` of its own, so `dir` holds the same names as before. I list that second folder too, expecting just `other.ape`, so that a leftover partial file from the extra encode is caught as well. The comparison does not prove that each pair of levels is distinct; for example, it never sets 4000 directly against 5000. What it pins down is that the requested level influences the output, which is the failure worth guarding against here.

The trace message needs to follow. `SCOPED_TRACE(f.bits)` would print 16 for five different rows, so it now has to name the level along with the bits, as in "16 bits, level 5000". The cost is more work per run: three encodes become fourteen, two for each of seven rows. With tones of half a second that should be acceptable, although 5000 is probably the slowest level.

@@ -35,21 +35,40 @@
     int channels;
     int bits;
     const char* raw;  // ffmpeg's raw format
+    int level;        // the value for --level
 };
 
 TEST(ApeCommands, EncodeAndDecodeRoundTrip) {
     // raw has to name the layout sox writes for the same depth, since the two outputs are compared
     // as bytes: 8-bit WAV samples are unsigned, hence u8, and the wider ones signed and
     // little-endian.
-    const Format formats[] = {{44100, 2, 16, "s16le"}, {96000, 1, 24, "s24le"}, {8000, 2, 8, "u8"}};
+    // The 16-bit stereo tone goes through all five levels, the other two through 3000.
+    const Format formats[] = {
+        {44100, 2, 16, "s16le", 1000},
+        {44100, 2, 16, "s16le", 2000},
+        {44100, 2, 16, "s16le", 3000},
+        {44100, 2, 16, "s16le", 4000},
+        {44100, 2, 16, "s16le", 5000},
+        {96000, 1, 24, "s24le", 3000},
+        {8000, 2, 8, "u8", 3000},
+    };
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.bits);
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, level " + std::to_string(f.level));
         TempDir dir;
         const std::string wav = dir.file("in.wav");
         sxtest::makeTone(wav, f.rate, f.channels, f.bits, 0.5);
         const std::string ape = dir.file("out.ape");
-        sxtest::mustRun(cli() + " ape-encode " + quote(wav) + " " + quote(ape) +
-                        " --level 3000 2>&1");
+        sxtest::mustRun(cli() + " ape-encode " + quote(wav) + " " + quote(ape) + " --level " +
+                        std::to_string(f.level) + " 2>&1");
+        // Every level is lossless, so the samples would be right even if --level were ignored. The
+        // header records the level, so the same WAV file at another level has to give another file.
+        TempDir otherDir;
+        const std::string other = otherDir.file("other.ape");
+        const std::string otherLevel = f.level == 1000 ? "2000" : "1000";
+        sxtest::mustRun(cli() + " ape-encode " + quote(wav) + " " + quote(other) + " --level " +
+                        otherLevel + " 2>&1");
+        EXPECT_NE(sxtest::readFile(ape), sxtest::readFile(other));
+        EXPECT_EQ(sxtest::listDir(otherDir.path()), (std::vector<std::string>{"other.ape"}));
         // With -xerror and explode a bad frame checksum ends ffmpeg with an error instead of a
         // warning. As stderr is merged into the output, any message would also break the
         // comparison.
